The round-trip test gives every line a single, freshly drawn format and never writes more than 30 lines. A format that changes in the middle of a line is therefore never read back, nor is a document long enough to reach the device in several writes. The format check also passes when the reader reports no runs at all, or when its first run starts late. Please cover lines with several formats, including changes to a single attribute, and long documents written in pieces. Also make the format check account for every character of the text.

The test writes random lines with RtfWriter, reads them back with ReadRtf, and compares the text and the format of each UTF-16 unit. The comparison is sound as far as it goes, but the documents it is fed are narrow. Each pass of the line loop draws one format, calls SetFormat once, calls Text once, and usually ends with ParagraphBreak. So in every document a format change comes either at the very start or right after a paragraph break.

Real documents are not like that, because a word in the middle of a sentence can turn bold. The writer's contract allows this: SetFormat applies to the text that follows, and Text writes text of the current paragraph, which does not have to be the whole paragraph. I want one paragraph to be built from several SetFormat and Text pairs, so that formatting lands directly between two stretches of text. A slip there would probably show as a lost leading space or as a format that starts one character off, and today nothing would notice it.

The kind of change matters as well as its position. RandomFormat draws a whole new format, so two neighbouring lines almost always differ in size and usually in other attributes too. SetFormat is documented to write only on a change, yet a change of bold alone, or no change at all, hardly ever occurs. For the later parts of a line I therefore redraw a single field of the previous format. A redraw may give the value the field already has, and I keep that on purpose, because it hands the same format over twice in a row.

The third gap is length. The writer sends its output to the device in pieces of about 64 KiB. With at most 30 lines, a document probably stays well below that size, so everything waits until Finish. The seam between two pieces, which may fall near an escape or a control word, is never exercised. Documents of 2000 lines with up to three parts each should exceed the piece size several times over.

I don't want to trust that estimate silently, since a later change to the random text could shrink the documents and leave the long test covering nothing new. So the long test also asserts that the buffer already holds bytes before Finish is called. Finish still has to close the document, so bytes present before it mean that the output took more than one write. The check is only on for the shape that asks for it, because a short document may rightly have written nothing by then.

The last weakness is in the check itself. The loop goes over content->runs and compares only the characters those runs span. Suppose the text is "ab" and the reader returns it correctly but with an empty runs vector. Under the present lines the loop body never executes and the round passes, although no format was compared. If the only run started at 1, the "a" would go unchecked in the same way.

Two assertions close that hole: when the text is not empty, there must be at least one run, and the first must start at 0. Nothing more is needed for coverage. Each run ends where the next one starts and the last one ends at the text's size, so a chain that begins at 0 passes over every index. In the "ab" example, the empty vector now fails at the first assertion and the late run fails at the second. The documentation of RtfContent describes the text as cut into runs, so this expects no more than it promises. An empty document is exempt, because it may have no run.

Take a line of two parts, "{" in bold and then "}" with only bold switched off. The present loop cannot produce it, since one line has one format. The new loop calls SetFormat and Text twice without a break in between, so text gains "{}" and formatOfChar gains two entries that differ only in bold. The reader must then report a bold character at index 0 and a plain one at index 1. If a paragraph break follows, its newline is expected in the second format, because that is the one in force when ParagraphBreak is called.

To structure this, I considered writing two more tests beside the existing one, each with its own loop. That would repeat the writing, the bookkeeping in formatOfChar and the run check three times, and a sharper check would have to be made in three places. Instead the existing body becomes a helper that takes the shape of the documents: seed, number of rounds, range of lines, parts per line, and whether several writes are expected. The three tests then differ only in those values.

The existing test keeps its name, its seed 2023, its 200 rounds and its 0 to 30 lines, with one part per line, so it still covers what it covers now and gains the stricter run check. The number of parts is one more draw from the generator, so its exact documents may differ from today's, but their distribution does not. The helper returns void, which the ASSERT macros require, and each test only calls it, so a fatal failure inside the helper leaves nothing further to run.

Some details need care in the inner loop. The format variable has to live outside it, both because the next part derives from it and because the paragraph break after the loop uses it. A part can be empty, so two SetFormat calls may follow each other with no text between them, which is legitimate use and worth having. The long test runs two rounds because the parity of round decides whether a final break is written, so both endings occur at that length.

One cost remains. On a text mismatch the assertion streams the whole RTF, and for a long document that is a lot of output. I leave it, because the bytes around the seam are what someone would need to look at, and the fixed seed makes the failure repeatable. The comments that speak of one format per line have to follow the new loop, and the opening comment should name the two new kinds of document.

@@ -1,4 +1,5 @@
-// What the writer writes, the reader reads back: text and formatting, for random lines.
+// What the writer writes, the reader reads back: text and formatting, for random lines, for lines
+// whose format changes midway, and for documents long enough to be written in several pieces.
 #include "results/RtfReader.h"
 #include "results/RtfWriter.h"
 
@@ -61,6 +62,33 @@
     return format;
 }
 
+// The format with one field drawn again, as when a single word of a line turns bold. The draw can
+// give the value the field already has, so the same format is also set twice in a row.
+RtfWriter::Format RedrawOneField(RtfWriter::Format format, std::mt19937& random) {
+    const RtfWriter::Format drawn = RandomFormat(random);
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+        format.font = drawn.font;
+        break;
+    case 1:
+        format.halfPoints = drawn.halfPoints;
+        break;
+    case 2:
+        format.bold = drawn.bold;
+        break;
+    case 3:
+        format.italic = drawn.italic;
+        break;
+    case 4:
+        format.underline = drawn.underline;
+        break;
+    default:
+        format.colour = drawn.colour;
+        break;
+    }
+    return format;
+}
+
 // The format the reader should report for text written with this format. The font index becomes
 // its family name. A colour n above zero becomes table entry n - 1, so colour 1 maps to qRgb(255,
 // 0, 0). Colour 0 leaves expected.colour at its default.
@@ -76,10 +104,21 @@
     return expected;
 }
 
-TEST(RtfRoundTrip, RandomLinesAndFormatsComeBackUnchanged) {
+// What the random documents of one test look like.
+struct Shape {
+    unsigned seed;
+    int rounds;
+    int minLines;
+    int maxLines;
+    int maxParts;               // a line has 1 to maxParts parts, each with its own format
+    bool severalWrites = false; // part of the document must reach the device before Finish
+};
+
+// Writes random documents of this shape and checks that each one comes back unchanged.
+void CheckRoundTrips(const Shape& shape) {
     // A fixed seed makes a failing round repeat with the same lines and formats.
-    std::mt19937 random(2023);
-    for (int round = 0; round < 200; ++round) {
+    std::mt19937 random(shape.seed);
+    for (int round = 0; round < shape.rounds; ++round) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         RtfWriter writer(buffer);
@@ -88,30 +127,44 @@
         // Holds one expected format per UTF-16 unit of text, so the reader's run offsets can index
         // it directly.
         std::vector<RtfFormat> formatOfChar;
-        const int lines = std::uniform_int_distribution<int>(0, 30)(random);
+        const int lines =
+            std::uniform_int_distribution<int>(shape.minLines, shape.maxLines)(random);
         for (int i = 0; i < lines; ++i) {
-            const RtfWriter::Format format = RandomFormat(random);
-            const QString line = RandomLine(random);
-            writer.SetFormat(format);
-            writer.Text(line);
-            text += line;
-            // line.size() counts UTF-16 units, so the emoji piece adds two entries.
-            formatOfChar.insert(formatOfChar.end(), line.size(), Expected(format));
+            RtfWriter::Format format = RandomFormat(random);
+            const int parts = std::uniform_int_distribution<int>(1, shape.maxParts)(random);
+            for (int p = 0; p < parts; ++p) {
+                if (p > 0)
+                    format = RedrawOneField(format, random);
+                const QString part = RandomLine(random);
+                writer.SetFormat(format);
+                writer.Text(part);
+                text += part;
+                // part.size() counts UTF-16 units, so the emoji piece adds two entries.
+                formatOfChar.insert(formatOfChar.end(), part.size(), Expected(format));
+            }
             // Every line but the last gets a paragraph break. In even rounds the last line gets
             // one too, so documents both with and without a final break are read back. The newline
-            // takes the format of the line before it.
+            // takes the format of the last part before it.
             if (i + 1 < lines || round % 2 == 0) {
                 writer.ParagraphBreak();
                 text += u'\n';
                 formatOfChar.push_back(Expected(format));
             }
         }
+        // Finish still writes the end, so bytes present before it mean more than one write.
+        if (shape.severalWrites)
+            ASSERT_GT(buffer.size(), 0);
         ASSERT_TRUE(writer.Finish());
 
         const auto content = ReadRtf(buffer.data());
         ASSERT_TRUE(content.has_value());
         // Streams the whole RTF on a mismatch, so the failing escape can be seen.
         ASSERT_EQ(content->text, text) << buffer.data().toStdString();
+        // The runs must begin with the text, or the loop below would pass over characters.
+        if (!text.isEmpty()) {
+            ASSERT_FALSE(content->runs.empty());
+            ASSERT_EQ(content->runs.front().start, 0);
+        }
         // A run covers the characters from its own start up to the next run's start, or up to the
         // end of the text for the last run. Every character in that span must carry the format the
         // writer was given for it.
@@ -126,5 +179,23 @@
     }
 }
 
+TEST(RtfRoundTrip, RandomLinesAndFormatsComeBackUnchanged) {
+    CheckRoundTrips({.seed = 2023, .rounds = 200, .minLines = 0, .maxLines = 30, .maxParts = 1});
+}
+
+TEST(RtfRoundTrip, FormatChangesWithinALineComeBackUnchanged) {
+    CheckRoundTrips({.seed = 2024, .rounds = 200, .minLines = 1, .maxLines = 10, .maxParts = 6});
+}
+
+TEST(RtfRoundTrip, LongDocumentsWrittenInPiecesComeBackUnchanged) {
+    // Two rounds, so that one document has a final paragraph break and the other has none.
+    CheckRoundTrips({.seed = 2025,
+                     .rounds = 2,
+                     .minLines = 2000,
+                     .maxLines = 2000,
+                     .maxParts = 3,
+                     .severalWrites = true});
+}
+
 } // namespace
 } // namespace velomat
